The recording tests cover loads that succeed, saves and markers, but not the other ways a recording is replaced, emptied or kept. No check covers a refused load, recovery from a leftover working file, clearing or restarting the working data, or the rewrite the timing tools use. Those are the moments when a user could lose a recording. Please cover these cases: a refused load keeps unsaved work, recovery brings whole records back, and emptying and rewriting are noticeable to readers. Successful loads should also be checked for the format and losses they report.

The present tests exercise `CRecording` mostly along the path where everything works. The round-trip test loads a file, asserts `first.Ok()`, saves it, loads it again and compares the result. That proves the copies are exact. It says nothing about what happens to a recording already held when the next operation fails, or when it replaces the data by another route.

The interface makes specific promises about those other routes. A failed `Load` leaves the recording as it was. `LoadWorkingFormat` takes the records of a recovery file and then deletes that file. `ClearWorkingFile` starts over empty under the same name, while `NewWorkingFile` also resets length, markers, header and the modified flag. `Rewrite` streams the data through a copy function and swaps the result in. Breaking any of these can cost a user their recording, so each deserves a check of its own.

I start with the refused load, because it is the easiest accident for a user to cause. The test loads a recording with a port path in its header, then adds a marker at 0.75 s that is not saved. It then tries three bad inputs: a missing file, a text file with no record in it, and an otherwise whole `.velorin` file whose major version is one higher than the program reads. After each attempt the recording must still be modified, with the same length and the same port path.

With the present lines, an implementation that emptied the recording before it discovered that `notes.txt` holds no record would go unnoticed. With the new lines, such a load would make `IsModified`, the length, the header or the final saved records differ. The final comparison expects the loaded records plus one marker at 750000000 ns. I choose 0.75 because it is exact in a double, so the conversion to nanoseconds leaves no rounding to argue about.

The marker's place in the expected list is position 10, counted in the order that `EveryKind` gives. That ties the test to the helper's order, and the comment beside the insertion says which records it falls between. Searching for the place by time would be more flexible, but it would repeat the ordering logic that the test is meant to check.

The same loop checks that the `started` callback stays silent, since it is documented to run once the file is known to be a recording. Two further checks separate the reasons: the text file must set `notRecording`, and the newer file must give `CVelorinReader::ERROR_NEWER_VERSION`. For the missing file I only require that the load is not `Ok()`, because the exact errno is not something the interface fixes.

The round-trip loop is also the natural place to check what a good load reports. All its inputs are whole, so `skippedBytes` and `unknownRecords` must be zero. The reported format must match the one that the input's name implies. Today a load that skipped bytes but still produced a usable file would only be caught indirectly, through a comparison several steps later.

Recovery needs a file in the working format, and this is where `CVelorinTempFile` has a trap: its destructor deletes the file it opened. The test therefore writes `left.dat` through that class, copies the committed bytes to `recover.dat`, and lets the first object go. I set the copy to owner read and write only, because the program opens private files strictly and a permissive umask could otherwise make the test depend on the machine.

I leave marker records out of the recovery input. Markers are kept apart from the data in a `CRecording`, so a working file left by one should probably not contain them, and their treatment there is not something I want to fix by accident. Events, other channels, long payloads and times that only nanoseconds keep all stay in the input. A recovery that went through 255-byte pieces would fail the comparison. The test also requires that the serial changes and that the recovery file is gone.

Writing and reading whole records is already done by hand in the working file test, with a shared `WorkingRecord` and two loops. Recovery needs the same writing, and the emptying test needs the same reading. I move both loops into `WriteEntries` and `ReadEntries`. The working file test keeps its checks: each write and the commit are still asserted, and the records read back are still compared with `EveryKind()`. `WriteEntries` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper.

For emptying, I check the two operations separately because their promises differ. After `ClearWorkingFile` the name must be the same, the serial different and the file empty. I do not check the markers or the length there, since the interface does not say that clearing touches them. After `NewWorkingFile` I check all of them, having first set a length of 5.0, added a marker and loaded a header with a port path, so that none of the reset values passes merely because it was never set.

The rewrite test uses only the plugin-style interface that the copy function receives, namely `Read`, `Write` and `Rewind` on `CSerialFile`. It adds one second to every piece. The input holds "x" at 0 s, 300 bytes at 2 s and "end" at 5 s. Since a `CSerialRecord` carries at most 255 bytes, the result must be four records: "x" at 1 s, 255 bytes and 45 bytes both at 3 s, and "end" at 6 s. Whole seconds keep the arithmetic exact.

That test also fixes the order of the callbacks, `started` before the copy, and requires that the old working file is gone from the disk and that the serial has changed. The copy calls `from.Rewind()` itself, so the test does not rest on where the read position happens to be. I leave the disk-full branch alone: provoking a failed write portably would need machinery outside these tests.

For comparing what a recording holds, the fixture gets a small `Saved` helper that saves as `.velorin` and reads the records back. Reading the working file directly would be shorter, but it would miss the markers, which live outside it. Every helper stays local to these tests, so nothing else in the program has to change. What remains to confirm by running the suite is that the implementation keeps the promises its interface makes in these cases.

@@ -3,7 +3,9 @@
  * the working file beneath it, which can be read as whole records or as CSerialRecord pieces of at
  * most 255 bytes. Inputs come from helpers: SerRecordBytes builds .ser records byte by byte, and
  * WriteNativeRecords writes .velorin files whose NativeRec lists ReadNativeRecords gives back for
- * comparison. Each CRecording test starts from NewWorkingFile in SetUp, before any Load.
+ * comparison. Each CRecording test starts from NewWorkingFile in SetUp, before any Load. Besides
+ * the round trips, the tests cover what replaces or empties the working data (recovery, clearing,
+ * a new working file, the rewrite of the timing tools) and loads that must leave it alone.
  */
 #include "nativerecords.h"
 #include "recordindex.h"
@@ -14,7 +16,9 @@
 #include "velorintempfile.h"
 #include "velorinwriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,32 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
     return s;
+}
+
+// Appends the records whole, each with its time in ns, channel and kind, and commits them, so that
+// a second reader of the file sees them.
+void WriteEntries(CVelorinTempFile& file, const std::vector<Rec>& records)
+{
+    WorkingRecord r;
+    for (const Rec& rec : records) {
+        r.SetNs(rec.ns);
+        r.channel = rec.channel;
+        r.kind = rec.kind;
+        r.Assign(rec.payload.data(), rec.payload.size());
+        ASSERT_TRUE(file.WriteEntry(r));
+    }
+    ASSERT_TRUE(file.Commit());
+}
+
+// Every record from the start of the file, whole.
+std::vector<Rec> ReadEntries(CVelorinTempFile& file)
+{
+    file.Rewind();
+    std::vector<Rec> out;
+    WorkingRecord r;
+    while (file.ReadEntry(r))
+        out.push_back(Rec { r.timeNs, r.channel, r.kind, std::string(r.data.begin(), r.data.end()) });
+    return out;
 }
 
 // Every kind, two channels, records longer than a SerialRecord holds, times only nanoseconds keep.
@@ -78,6 +108,13 @@
         ScratchDirTest::SetUp();
         ASSERT_TRUE(m_recording.NewWorkingFile());
     }
+    // What the recording holds, markers included, as a saved .velorin file gives it back.
+    std::vector<Rec> Saved()
+    {
+        const std::string path = Path("saved.velorin");
+        EXPECT_TRUE(m_recording.Save(path, RecordingFormat::VELORIN).Ok());
+        return ReadNativeRecords(path);
+    }
     CRecording m_recording;
 };
 
@@ -121,6 +158,10 @@
         SCOPED_TRACE(c.name);
         const CRecording::LoadResult first = m_recording.Load(Path(c.first));
         ASSERT_TRUE(first.Ok()) << first.errorText;
+        // The inputs are whole, so nothing may be reported as left out.
+        EXPECT_EQ(first.format, FormatForNewFile(c.first));
+        EXPECT_EQ(first.skippedBytes, 0);
+        EXPECT_EQ(first.unknownRecords, 0u);
         ASSERT_TRUE(m_recording.Save(Path(c.through), FormatForNewFile(c.through)).Ok());
         ASSERT_TRUE(m_recording.Load(Path(c.through)).Ok());
         ASSERT_TRUE(m_recording.Save(Path(c.last), FormatForNewFile(c.last)).Ok());
@@ -140,28 +181,48 @@
     EXPECT_NE(lost.find("channel"), std::string::npos) << lost;
 }
 
+TEST_F(RecordingTest, RefusedLoadLeavesTheRecordingAsItWas)
+{
+    VelorinHeader header;
+    header.portPath = "/dev/ttyUSB0";
+    WriteNativeRecords(Path("in.velorin"), EveryKind(), header);
+    // Text with no .ser record in it, and a whole recording of the next major version.
+    const std::string text = "no recording";
+    WriteBytes(Path("notes.txt"), Bytes(text.begin(), text.end()));
+    Bytes newer = ReadBytes(Path("in.velorin"));
+    ASSERT_GT(newer.size(), velorin::PREAMBLE_SIZE);
+    newer[velorin::MAGIC_SIZE] = velorin::MAJOR_VERSION + 1;
+    WriteBytes(Path("newer.velorin"), newer);
+
+    ASSERT_TRUE(m_recording.Load(Path("in.velorin")).Ok());
+    m_recording.AddMarker(0.75, "not saved yet");
+    const double length = m_recording.GetLength();
+    for (const char* name : { "missing.ser", "notes.txt", "newer.velorin" }) {
+        SCOPED_TRACE(name);
+        bool started = false;
+        EXPECT_FALSE(m_recording.Load(Path(name), {}, [&started] { started = true; }).Ok());
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(m_recording.IsModified());
+        EXPECT_EQ(m_recording.GetLength(), length);
+        EXPECT_EQ(m_recording.GetHeader().portPath, "/dev/ttyUSB0");
+    }
+    EXPECT_TRUE(m_recording.Load(Path("notes.txt")).notRecording);
+    EXPECT_EQ(m_recording.Load(Path("newer.velorin")).error, CVelorinReader::ERROR_NEWER_VERSION);
+
+    // The unsaved marker falls between the records at 0.7 s and 0.8 s.
+    std::vector<Rec> expected = EveryKind();
+    expected.insert(expected.begin() + 10, Rec { 750000000, 0, velorin::KIND_MARKER, "not saved yet" });
+    EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(RecordingTest, WorkingFileServesWholeRecordsAndSerialRecordPieces)
 {
     CVelorinTempFile file;
     ASSERT_TRUE(file.Open(Path("work.dat")));
-    WorkingRecord r;
-    // Each record goes in whole with its time in ns, channel and kind; Commit comes before Rewind
-    // and reading back.
-    for (const Rec& rec : EveryKind()) {
-        r.SetNs(rec.ns);
-        r.channel = rec.channel;
-        r.kind = rec.kind;
-        r.Assign(rec.payload.data(), rec.payload.size());
-        ASSERT_TRUE(file.WriteEntry(r));
-    }
-    ASSERT_TRUE(file.Commit());
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(file, EveryKind()));
 
     // Whole, as written.
-    file.Rewind();
-    std::vector<Rec> back;
-    while (file.ReadEntry(r))
-        back.push_back(Rec { r.timeNs, r.channel, r.kind, std::string(r.data.begin(), r.data.end()) });
-    EXPECT_EQ(back, EveryKind());
+    EXPECT_EQ(ReadEntries(file), EveryKind());
 
     // Through the plugins' table: data only, at most 255 bytes a record, in order.
     file.Rewind();
@@ -207,6 +268,63 @@
     }
 }
 
+TEST_F(RecordingTest, RecoveryTakesWholeRecordsAndDeletesTheFile)
+{
+    // A recording keeps its markers apart from the working data, so none are in the file.
+    std::vector<Rec> records = EveryKind();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                      [](const Rec& rec) { return rec.kind == velorin::KIND_MARKER; }),
+        records.end());
+    {
+        // The object deletes its own file when it goes, so the recovery gets a copy.
+        CVelorinTempFile left;
+        ASSERT_TRUE(left.Open(Path("left.dat")));
+        ASSERT_NO_FATAL_FAILURE(WriteEntries(left, records));
+        WriteBytes(Path("recover.dat"), ReadBytes(Path("left.dat")));
+    }
+    // Private, as a working file is, whatever the umask.
+    std::filesystem::permissions(Path("recover.dat"),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    WriteNativeRecords(Path("in.velorin"), { { 0, 0, velorin::KIND_DATA, "replaced" } });
+    ASSERT_TRUE(m_recording.Load(Path("in.velorin")).Ok());
+    const uint64_t serial = m_recording.GetSerial();
+    ASSERT_EQ(m_recording.LoadWorkingFormat(Path("recover.dat")), 0);
+    EXPECT_NE(m_recording.GetSerial(), serial);
+    EXPECT_EQ(Saved(), records);
+    EXPECT_FALSE(Exists(Path("recover.dat")));
+}
+
+TEST_F(RecordingTest, EmptyingTheWorkingDataStartsOver)
+{
+    VelorinHeader header;
+    header.portPath = "/dev/ttyUSB0";
+    WriteNativeRecords(Path("in.velorin"), { { 0, 0, velorin::KIND_DATA, "x" } }, header);
+
+    // Cleared: the same name, but a reader of the file can tell that it starts again.
+    ASSERT_TRUE(m_recording.Load(Path("in.velorin")).Ok());
+    const std::string name = m_recording.GetWorkingFile()->GetFileName();
+    uint64_t serial = m_recording.GetSerial();
+    m_recording.ClearWorkingFile();
+    ASSERT_NE(m_recording.GetWorkingFile(), nullptr);
+    EXPECT_EQ(m_recording.GetWorkingFile()->GetFileName(), name);
+    EXPECT_NE(m_recording.GetSerial(), serial);
+    EXPECT_TRUE(ReadEntries(*m_recording.GetWorkingFile()).empty());
+
+    // A new working file: everything about the old recording goes with its data.
+    ASSERT_TRUE(m_recording.Load(Path("in.velorin")).Ok());
+    m_recording.AddMarker(1.0, "gone");
+    m_recording.SetLength(5.0);
+    serial = m_recording.GetSerial();
+    ASSERT_TRUE(m_recording.NewWorkingFile());
+    EXPECT_NE(m_recording.GetSerial(), serial);
+    EXPECT_TRUE(ReadEntries(*m_recording.GetWorkingFile()).empty());
+    EXPECT_EQ(m_recording.GetLength(), 0.0);
+    EXPECT_TRUE(m_recording.GetMarkers().empty());
+    EXPECT_EQ(m_recording.GetHeader().portPath, "");
+    EXPECT_FALSE(m_recording.IsModified());
+}
+
 TEST_F(RecordingTest, MarkersAreKeptInOrderJumpedBetweenAndSaved)
 {
     // One marker at 2 s between data at 0 s and an empty record at 5 s; loading it must not mark
@@ -255,4 +373,42 @@
     EXPECT_NE(m_recording.DescribeSerLoss(), "");
 }
 
+TEST_F(RecordingTest, RewriteSwapsInWhatTheCopyWrote)
+{
+    const std::string longData = Pattern(300, 3);
+    WriteNativeRecords(Path("in.velorin"),
+        { { 0, 0, velorin::KIND_DATA, "x" }, { 2000000000, 0, velorin::KIND_DATA, longData },
+            { 5000000000, 0, velorin::KIND_DATA, "end" } });
+    ASSERT_TRUE(m_recording.Load(Path("in.velorin")).Ok());
+    const std::string oldName = m_recording.GetWorkingFile()->GetFileName();
+    ASSERT_TRUE(Exists(oldName));
+    const uint64_t serial = m_recording.GetSerial();
+
+    // Every piece one second later; whole seconds keep the times exact.
+    std::string calls;
+    const RewriteResult result = m_recording.Rewrite(
+        [&calls](CSerialFile& from, CSerialFile& to) {
+            calls += "copy";
+            CSerialRecord piece;
+            from.Rewind();
+            while (from.Read(&piece)) {
+                piece.record.time += 1.0;
+                EXPECT_TRUE(to.Write(&piece));
+            }
+        },
+        [&calls] { calls += "started "; });
+    EXPECT_TRUE(result.opened);
+    ASSERT_TRUE(result.swapped) << result.error;
+    EXPECT_EQ(calls, "started copy");
+    EXPECT_NE(m_recording.GetSerial(), serial);
+    EXPECT_FALSE(Exists(oldName));
+
+    // The copy saw the 300 bytes as pieces of 255 and 45, and so they are kept.
+    const std::vector<Rec> expected { { 1000000000, 0, velorin::KIND_DATA, "x" },
+        { 3000000000, 0, velorin::KIND_DATA, longData.substr(0, 255) },
+        { 3000000000, 0, velorin::KIND_DATA, longData.substr(255) },
+        { 6000000000, 0, velorin::KIND_DATA, "end" } };
+    EXPECT_EQ(Saved(), expected);
+}
+
 } // namespace
